The receive fuzz target stops once the line is accounted for and never exercises dropping a stale partial frame. Check that a dropped partial is counted, and that the cutter then treats the same line as a new one would, so leftover state cannot corrupt later frames.

At the end of an input, the target checks that `framed + whole.droppedBytes() + whole.partialSize()` equals `line.size()`, and then it returns 0. The bytes still waiting in `whole` are counted, but nothing is done with them. `FrameCutter` also has `dropPartial()`, which adds the waiting bytes to the dropped count, empties the partial frame and ends the discarding of an over-long run. A mistake there would go unnoticed here, although its effect would be a lost or damaged frame after a stale partial.

The end of the input is a good point to test this, because `whole` has been fed exactly `line` and holds whatever state those bytes produced, including an unfinished over-long run. I drop the partial and feed the same line again. `frames` is already the answer of a new cutter, so it serves as the expected result, and no second reference cutter is needed. Dropping at a random split point would also work, but it would need another input byte or another use of the seed, and that would change what existing corpus inputs mean. The extra work is one more pass over the line, so the cost stays linear.

Take the line FE FE E0 48 FB FD 01. Today `framed` is 6, the dropped count is 0 and the partial size is 1, so the sum is 7 and the run ends. With the new checks, the drop must leave no partial and a dropped count of 1. The second pass must then give the same single frame, keep the dropped count at 1 and leave a partial of 1 byte again. For the line FE FE 48, the count after the drop is 3, the second pass gives no frames, and 3 bytes wait again.

The dropped count accumulates, so after the second pass it must be twice the first count plus the dropped partial. The new checks have to come after the accounting check, because they change the counters of `whole`. An empty partial needs no special case: the drop then adds 0, and every comparison still holds.

@@ -102,6 +102,22 @@
     }
 }
 
+/** Dropping the partial frame counts its bytes and leaves the cutter as good as new: the
+ *  same line fed once more gives the same frames, drops as many bytes and leaves as many
+ *  waiting. The cutter must have been fed line alone, and frames be what it gave. */
+void checkDropPartial(FrameCutter& cutter, QByteArrayView line, const QStringList& frames)
+{
+    const qint64 dropped = cutter.droppedBytes();
+    const qsizetype partial = cutter.partialSize();
+    cutter.dropPartial();
+    check(!cutter.hasPartial(), "nothing waiting after a drop");
+    check(cutter.droppedBytes() == dropped + partial, "dropped partial counted");
+
+    check(cutter.feed(line) == frames, "same frames after a drop");
+    check(cutter.droppedBytes() == 2 * dropped + partial, "same bytes dropped after a drop");
+    check(cutter.partialSize() == partial, "same bytes waiting after a drop");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -129,5 +145,8 @@
     }
     check(framed + whole.droppedBytes() + whole.partialSize() == line.size(),
           "every byte framed, dropped or waiting");
+
+    // Last, as it changes the counts of whole.
+    checkDropPartial(whole, line, frames);
     return 0;
 }
